Icon images lose all their transparency when the block ends slightly before the last mask row is complete. Today the mask is used only if every row, including the padding of the last one, lies inside the block. If even one padding byte is missing, the whole picture comes out opaque, although every mask bit is there.

Use the mask rows whose pixel bits are present, and leave only the picture rows without such a mask row opaque. A block with no mask data must still decode as fully opaque, and a complete mask must give the same result as now.

The decoder treats the mask as all or nothing. hasMask compares maskStride * h with the bytes left after the color rows, available - stride * h, and the pixel loop reads a mask bit only when hasMask is true. When the comparison fails, dst[3] becomes 255 for every pixel. The decode still returns true, so nothing tells the caller that the transparency is gone. The extract command takes the PNG whenever BitmapImageToPng succeeds, so the opaque picture is what the user gets.

The comparison is too strict because maskStride includes padding. RowStride rounds each row up to a multiple of 4 bytes, but the pixel loop only reads mask[x / 8] for x below w. The padding after the last row holds no pixel, so its absence costs no information. Discarding the whole mask for that reason is plainly wrong.

A 16 by 16 image shows this well. One mask row has 2 bytes of bits and 2 bytes of padding, so maskStride is 4 and the full mask takes 64 bytes. If 62 bytes follow the color rows, every mask bit is present, yet 64 <= 62 is false and all 256 pixels come out opaque. With the new count, the last row needs only its 2 bytes: (62 - 2) / 4 + 1 gives 16 rows, so the entire mask applies.

A mask that is cut deeper needs a decision too. I could forgive only the missing padding and keep dropping the mask otherwise, but then the loss of one real mask byte would still erase the transparency of all the other rows. Counting the rows that are present solves both cases with one rule. With 40 bytes left in the same example, (40 - 2) / 4 + 1 is 10 with integer division, so ten rows are masked and six are opaque. The loop writes row 0 to the bottom of the picture, so the missing rows are the top six. A row whose pixel bytes are only partly there counts as missing, which keeps the decision at row level and the pixel loop simple.

I put the count in a small helper next to RowStride, together with one that gives the bytes of a row without padding. The helper returns 0 when not even one row's pixel bytes fit, so the subtraction after that check cannot wrap. It also caps the result at the image height, because a block may carry more bytes than the mask needs. The cap uses std::min, so the file needs the algorithm header. In the loop, the row's mask pointer is formed only when the row is present and is null otherwise, and a null pointer means opaque.

The existing outcomes at both ends hold. With no bytes after the color rows the count is 0 and every pixel gets 255, as it does now. When the full mask fits, the count is h, because the pixel bytes of a row never exceed its stride, and each bit is read from the same position as before. A 32-bit image with some alpha returns before the mask loop, so it is unaffected, while a 32-bit image without alpha reaches that loop and gains the same tolerance.

I leave the color rows alone. Their check, stride * h > available, makes the decode fail, and a block that fails there should keep failing. Color data is also not optional in the way the mask is: a missing mask row has a sensible fallback in opaque pixels, but a missing color row has none. The comment above hasMask says that a mask that does not fit leaves every pixel opaque, so it has to change along with the condition.

A test should pin a narrow image whose last mask row lacks only its padding and expect the same pixels as with the full mask. A second case should cut the mask after a few rows, then expect the lower picture rows to follow the mask and the upper ones to have alpha 255. It is also worth cutting in the middle of a row's pixel bytes, at a width above 8, to fix that such a row counts as missing. The case with no mask bytes at all should stay fully opaque.

@@ -1,5 +1,7 @@
 // Bitmap icon images decoded to RGBA and written as PNG through stb_image_write.
 #include "tools/bitmap_png.h"
+
+#include <algorithm>
 
 #include "base/byte_reader.h"
 
@@ -19,6 +21,21 @@
 // (72+31)/32 = 3 words, or 12 bytes. At 1 bit, the same row takes 4 bytes.
 uint64_t RowStride(uint64_t width, uint32_t bits) {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// The bytes of a row that hold pixels, without the padding. A row 16 pixels wide at 1 bit has 2 of
+// them in a stride of 4.
+uint64_t RowPixelBytes(uint64_t width, uint32_t bits) {
+    return (width * bits + 7) / 8;
+}
+
+// How many of the rows have all their pixels within the available bytes. The padding after the last
+// of them may be missing, since no pixel is read from it.
+uint64_t RowsPresent(uint64_t width, uint32_t bits, uint64_t rows, uint64_t available) {
+    const uint64_t pixelBytes = RowPixelBytes(width, bits);
+    if (available < pixelBytes)
+        return 0;
+    return std::min(rows, (available - pixelBytes) / RowStride(width, bits) + 1);
 }
 
 } // namespace
@@ -65,9 +82,10 @@
     if (stride * h > available)
         return false;
     const uint8_t* colorRows = block.data() + colorOffset;
-    // The mask is optional. When it does not fit after the color rows, every pixel ends up opaque.
+    // The mask is optional and may be cut short. Only the rows whose pixel bits lie inside the block
+    // are used; picture rows without one end up opaque, which is all of them when there is no mask.
     // The subtraction is safe because the color rows were checked to fit.
-    const bool hasMask = maskStride * h <= available - stride * h;
+    const uint64_t maskRowCount = RowsPresent(w, 1, h, available - stride * h);
     const uint8_t* maskRows = colorRows + stride * h;
 
     image.width = static_cast<uint32_t>(w);
@@ -127,10 +145,12 @@
     if (bits == 32 && anyAlpha)
         return true;
     for (uint64_t row = 0; row < h; ++row) {
-        const uint8_t* mask = maskRows + row * maskStride;
+        // Mask rows are stored bottom-up too, so the ones missing from a short mask belong to the top
+        // of the picture.
+        const uint8_t* mask = row < maskRowCount ? maskRows + row * maskStride : nullptr;
         uint8_t* dst = image.pixels.data() + (h - 1 - row) * w * 4;
         for (uint64_t x = 0; x < w; ++x, dst += 4) {
-            const bool transparent = hasMask && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const bool transparent = mask != nullptr && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
             dst[3] = transparent ? 0 : 255;
         }
     }
